The checks on the next year's opening claim that each save writing it is killed and then completed. In fact, the December entries entered after the closing are saved without a kill, and so is the closing that carries stock. Nothing checks that a killed step leaves the company untouched, and no case shows a carried item's opening following a later entry. Kill and complete those saves too, check that each killed step stores nothing, and cover a late entry and its deletion on an item the closing carried. A half-written opening would misstate the new year's stock.

The header comment says that each save that writes the opening is killed before each commit and completed by the next run. The cases do less than that. In the first case the WINE entry of 2025-12-20, saved on 2026-01-07, creates the opening row for 2026, yet it goes through Receive, which runs the program once and expects exit code 0. Only its deletion goes through KilledThenDone. The second case has the same hole: its late WINE entry is also a plain Receive.

The cause is the shape of Receive. It builds the JSON, runs the document, checks the exit code and returns the highest EntryId in one body, so there is no step that KilledThenDone could run twice. KilledThenDone needs a callable that returns a ProgramRun, and Receive returns a number. I therefore separate the run itself, as SaveReceipt, from reading the id, as LastEntry. Receive keeps its signature and its result, so the BEER entry made before the closing is called exactly as it is now.

On top of that I put ReceiveAfterKill, which passes SaveReceipt to KilledThenDone and then returns the id. A boolean parameter on Receive would also work, but a trailing true at the call says little to a reader, while a separate name says what happens. The deletion is now needed in two cases, so DeleteAfterKill holds the key text with --delete and its kill in one place.

KilledThenDone has a weakness of its own. It expects the killed run to have been killed, runs init, and expects the second run to succeed, but it never looks at the company between the two runs. A step that wrote part of its work outside the transaction would pass as long as the second run covered it up. I take a Dump before the kill and compare it with one taken straight after. The setting commit:1 stops the program just before its first commit, so no row of any table may differ.

The comparison has to come before init. Init is a run of the program on the same company, and if it wrote or repaired anything, a later comparison would mix its work with that of the killed step. The dump opens the company through SqlConnection, the platform's own database class, so the rows it reads are the committed ones. Because the check sits in KilledThenDone, it also covers the closing with nothing to carry and the deletion, which already go through it.

I do not extend the kill to a second or third commit. Once a first commit has gone through, repeating the step is no longer the same act: an entry might be saved twice, and a deletion might find nothing left to delete. How many commits each run makes would also have to be checked first. It is more honest to make the header say what is tested, namely a kill before the first commit with nothing stored, than to leave the words "before each commit" standing.

The missing case is an item the closing did carry. The first case checks that BEER still opens at 24 after WINE's entry has come and gone, but that only shows that another item's movements leave it alone. The header promises that every later save moving the closed year's stock writes the opening again, and that matters most for an item that already has one. There the program has to change an existing row, not create and remove one.

The new case receives 24 BEER on 2025-12-10 and closes 2025, and the closing is itself killed first, since it too writes an opening. The opening must be one row: year 2026, period 1, quantity 24. Then 6 more BEER dated 2025-12-20 are entered on 2026-01-07, and the row must hold 30. Deleting that entry on 2026-01-08 must bring it back to 24. An opening that stayed at 24 after the entry, or at 30 after the deletion, passes the present cases and fails this one.

For the existing WINE case, the present lines run the entry once and find an opening of 6. With the new lines the first run is killed, the dump must equal the one from before it, and the second run must give the same opening of 6. If the killed run had left its entry behind, the dumps would differ, and the repeated save would probably bring the opening to 12. The id that DeleteAfterKill receives is read after the completed run, so it names the entry that was actually stored.

No existing expectation is loosened. The row that disappears with WINE's entry, BEER's unchanged 24 and the opening of 6 after an empty closing are all still compared with the same values. The price is extra program runs and two dumps for each killed step, which is acceptable on a company as small as this one, with a storage, a reason and two items. The only comments that need new wording are the header, the one on Receive and the one on KilledThenDone.

@@ -1,7 +1,7 @@
 // The next year's opening that the inventory closing gives an item, and that every later save
 // moving the closed year's stock writes again, through the calicore program on a fresh company
 // with every library loaded, read back from the stored rows; each save that writes it is also
-// killed before each commit and completed by the next run.
+// killed before its first commit, seen to have stored nothing, and completed by the next run.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -55,17 +55,37 @@
         }
         return Calicore(args + (key.empty() ? "" : " --key " + key));
     }
-    // `qty` of `item` brought into MAIN on `date`, entered on `working`; the entry's id.
+    // The run that brings `qty` of `item` into MAIN on `date`, entered on `working`.
+    ProgramRun SaveReceipt(const std::string& item, int qty, const std::string& date,
+                           const std::string& working) const {
+        return DocOn(kEntries, working,
+                     R"({"header": {"ERP_InventoryEntries_Reason": "CAR",
+                                 "ERP_InventoryEntries_PostingDate": ")" +
+                         date + R"(", "ERP_InventoryEntries_StoragePhase1": "MAIN"},
+                      "lines": [{"Item": ")" +
+                         item + R"(", "Qty": )" + std::to_string(qty) + "}]}");
+    }
+    long long LastEntry() const {
+        return std::get<long long>(Query("SELECT MAX(EntryId) FROM ERP_InventoryEntries")[0][0]);
+    }
+    // The receipt saved; the entry's id.
     long long Receive(const std::string& item, int qty, const std::string& date,
                       const std::string& working) const {
-        const ProgramRun run = DocOn(kEntries, working,
-                                     R"({"header": {"ERP_InventoryEntries_Reason": "CAR",
-                                 "ERP_InventoryEntries_PostingDate": ")" +
-                                         date + R"(", "ERP_InventoryEntries_StoragePhase1": "MAIN"},
-                      "lines": [{"Item": ")" +
-                                         item + R"(", "Qty": )" + std::to_string(qty) + "}]}");
+        const ProgramRun run = SaveReceipt(item, qty, date, working);
         EXPECT_EQ(run.exitCode, 0) << run.output;
-        return std::get<long long>(Query("SELECT MAX(EntryId) FROM ERP_InventoryEntries")[0][0]);
+        return LastEntry();
+    }
+    // The same, the save first killed (KilledThenDone).
+    long long ReceiveAfterKill(const std::string& item, int qty, const std::string& date,
+                               const std::string& working) const {
+        KilledThenDone([&] { return SaveReceipt(item, qty, date, working); });
+        return LastEntry();
+    }
+    // The entry deleted on `working`, the deletion first killed (KilledThenDone).
+    void DeleteAfterKill(long long entry, const std::string& working) const {
+        KilledThenDone([&] {
+            return DocOn(kEntries, working, "", "EntryId=" + std::to_string(entry) + " --delete");
+        });
     }
     ProgramRun Close(int year, const std::string& working) const {
         const auto file = folder / "closing.json";
@@ -73,14 +93,16 @@
         return Calicore(std::string("run ") + kClosing + " --db " + Db() + " --date " + working +
                         " --json '" + file.string() + "'");
     }
-    // A step that must be done, first killed before its commit and completed by the next run;
-    // what the completed step said.
+    // A step that must be done, first killed before its first commit, which must leave every
+    // stored row as it was, and completed by the next run; what the completed step said.
     std::string KilledThenDone(const std::function<ProgramRun()>& step) const {
+        const auto before = Dump();
         {
             const TestKillSetting kill("commit:1");
             const ProgramRun killed = step();
             EXPECT_TRUE(TestKillSetting::Killed(killed.exitCode)) << killed.output;
         }
+        EXPECT_EQ(Dump(), before) << "a step killed before its first commit stores nothing";
         EXPECT_EQ(Calicore("init --db " + Db()).exitCode, 0);
         const ProgramRun done = step();
         EXPECT_EQ(done.exitCode, 0) << done.output;
@@ -113,12 +135,10 @@
     ASSERT_EQ(closed.exitCode, 0) << closed.output;
     ASSERT_EQ(RowsOf("WINE"), Rows{});
 
-    const long long wine = Receive("WINE", 6, "2025-12-20", "2026-01-07");
+    const long long wine = ReceiveAfterKill("WINE", 6, "2025-12-20", "2026-01-07");
     EXPECT_EQ(OpeningOf("WINE"), (Rows{{2026LL, 1LL, 6.0}}));
 
-    KilledThenDone([&] {
-        return DocOn(kEntries, "2026-01-08", "", "EntryId=" + std::to_string(wine) + " --delete");
-    });
+    DeleteAfterKill(wine, "2026-01-08");
     EXPECT_EQ(RowsOf("WINE"), Rows{}) << "the entry's stock and the opening it gave are gone";
     EXPECT_EQ(OpeningOf("BEER"), (Rows{{2026LL, 1LL, 24.0}}))
         << "an opening the closing gave stays";
@@ -142,8 +162,23 @@
                                   "Nessun articolo da chiudere nell'esercizio 2025, già chiuso"));
     EXPECT_EQ(Dump(), before);
 
-    Receive("WINE", 6, "2025-12-20", "2026-01-07");
+    ReceiveAfterKill("WINE", 6, "2025-12-20", "2026-01-07");
     EXPECT_EQ(OpeningOf("WINE"), (Rows{{2026LL, 1LL, 6.0}}));
 }
 
+// An item the closing carried has its opening written again by a December entry saved after it,
+// with the stock the entry adds, and once more by the entry's deletion, back to what the
+// closing gave.
+TEST_F(YearOpeningProgramTest, AnOpeningTheClosingGaveFollowsALaterEntryAndItsDeletion) {
+    Receive("BEER", 24, "2025-12-10", "2025-12-10");
+    KilledThenDone([&] { return Close(2025, "2026-01-05"); });
+    ASSERT_EQ(OpeningOf("BEER"), (Rows{{2026LL, 1LL, 24.0}}));
+
+    const long long late = ReceiveAfterKill("BEER", 6, "2025-12-20", "2026-01-07");
+    EXPECT_EQ(OpeningOf("BEER"), (Rows{{2026LL, 1LL, 30.0}}));
+
+    DeleteAfterKill(late, "2026-01-08");
+    EXPECT_EQ(OpeningOf("BEER"), (Rows{{2026LL, 1LL, 24.0}}));
+}
+
 }  // namespace year_opening_program
